When the book generator fails, callers only get false. They cannot tell a locked folder from a full disk, a refused image size or a failed JPEG encode. The ensure functions are just as quiet: an archive is rebuilt without a word about why, and a non-empty photo is accepted even if its dimensions differ from those requested, which can skew a benchmark unnoticed.

Please make failures state their cause, make regeneration say what triggered it, and warn about a reused photo with unexpected or unreadable dimensions. Routine progress should be available on request but quiet by default. Return values and generated bytes must stay the same.

Both write functions report through a single bool. In writeArchive, a failed open, a short write and a failed commit all become the same false. In writePhoto, an empty size, an image that cannot be allocated, a failed open, a failed encode and a failed commit do too. The benchmarks test that bool and can say no more than that the data could not be made.

The causes are available at the point of failure and are then thrown away. QSaveFile carries an errorString, and so does QImageWriter. Once the function returns, both objects are destroyed, so no caller can ask for the reason later. The diagnosis therefore has to happen inside these functions.

Changing the return type to carry an error would be the other natural route. The functions are declared in a header that the benchmarks and the command-line tool depend on, and all of them use the result as a bool. Logging leaves those signatures alone and gives every caller the explanation at once. I use a QLoggingCategory named bookgen, so the messages can be filtered separately from those of the program being benchmarked.

The levels need some thought, because these functions run inside benchmark setup. A failure is a warning. Regenerating a file is an information line, since it explains why a run starts slowly. Reuse, chunk progress and completed files are debug lines. I give the category a QtInfoMsg threshold, so the debug lines stay off until someone sets the rule bookgen.debug=true. That matters for the camera photo benchmark, which calls writePhoto with a numbered path and seed and would otherwise probably print one line per photo.

Opening and committing a QSaveFile happen in both writers with the same failure handling, so I put each step and its warning into a small helper, openFile and commitFile. They take the path from file.fileName(). Each returns the same bool as the call it wraps, so the early return in the writers stays as it is.

The chunk write deserves a more specific message. The present condition discards the value returned by file.write, which can be -1 or a short count. I keep that value and log it with the chunk size, the card at which the chunk ends and the total number of cards. Take 5000 cards of 3548 bytes. The buffer first reaches 8 MiB at card 2365, when it holds 8391020 bytes, and the second flush comes at card 4730. If the disk refuses the second chunk, the caller gets only false today. With the new lines it still gets false, but the log names card 4730 of 5000 and the system's reason.

The encode failure has an ordering trap. cancelWriting sets an error of its own on the QSaveFile, so reading the file's error afterwards would give the cancellation instead of the cause. I log before cancelling. I also log the file's error separately when there is one, because the text from the JPEG writer may be generic even though the device refused the bytes.

The size checks at the top of writePhoto get two different messages. An empty size is a mistake in the arguments, while a null QImage means that the pixel buffer could not be allocated. Both messages include the size, because that is the first thing to look at in either case.

In ensureArchive the decision rests on comparing byte counts, so the message should give those counts in a useful form. A bare number of bytes does not show whether the file belongs to a book of another length or was cut off in the middle of a card. I therefore describe a size as whole cards plus any remainder. Suppose 1000 cards are expected, which is 3548000 bytes, and the file has 3000000. Today it is silently rebuilt. The new message says that it holds 3000000 bytes, which is 845 cards and 1940 bytes of another, instead of 3548000 bytes, which is 1000 cards. A missing file gets its own wording, because there is no old size to explain.

The photo case is the one where silence can mislead. ensurePhoto accepts any file larger than zero bytes and never looks at the requested size. If a 4000 by 6000 photo sits at the path where a 5504 by 8256 photo is wanted, the function returns true today and a benchmark measures the wrong image. With the new lines it still returns true, but a warning gives both sizes. If the dimensions cannot be read at all, a separate warning says so.

I considered regenerating the photo on a mismatch, but that would change which files survive a call. The header promises only that a photo is made when nothing is there, so someone may deliberately keep a photo of their own at that path. Reporting the mismatch leaves that decision to the person running the benchmark. QImageReader::size obtains the dimensions without decoding the pixels into a QImage, so the check should add little to the setup.

The completion messages record what is needed to produce the same file again: the seed with the card count for an archive, and the seed with the dimensions and quality for a photo. They also give the size on disk and the elapsed time. For archives the timer starts after the file is opened, so it covers assembling and writing the cards. For photos it starts before the image is allocated, because painting the pixels is part of the cost. The stream arguments, including the QFileInfo lookup, are evaluated only when debug output is enabled.

None of this may touch the random sequence, since the generated bytes depend on it. The new code draws no random numbers and never alters the chunk or the image. With zero cards the loop body still does not run and an empty file is still committed; the debug line then reports a file of 0 bytes.

A test should pin down that the results are unchanged and that the messages appear. Writing into a directory that does not exist should return false with a warning that names the path. An archive of the wrong length should produce the information line and end up with the expected size. A small photo requested again with other dimensions should return true, leave its bytes alone and trigger the mismatch warning. Two archives written with the same seed, one with debug output on and one with it off, should be byte for byte equal.

@@ -4,16 +4,21 @@
  * the same seed and arguments always produce the same bytes. writeArchive first draws a pool of
  * pattern cards and titles, then assembles each card by copying field bytes from random patterns
  * and buffers the output in large chunks. The ensure functions regenerate a file only when the
- * existing one does not look complete.
+ * existing one does not look complete. Failures are logged as warnings with their cause,
+ * regeneration as information, and reuse, progress and finished files at debug level.
  */
 #include "BookGenerator.h"
 
 #include "book/core/CardRecord.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -142,6 +147,53 @@
 constexpr int kPatterns = 512;
 constexpr int kTitles = 256;
 
+// Warnings and information are on by default; the debug lines need the logging rule
+// bookgen.debug=true.
+Q_LOGGING_CATEGORY(lcBookGen, "bookgen", QtInfoMsg)
+
+// Opens the file for writing; logs the cause and returns false on failure.
+bool openFile(QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qCWarning(lcBookGen) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+    return false;
+}
+
+// Moves the finished file to its final path; logs the cause and returns false on failure.
+bool commitFile(QSaveFile& file) {
+    if (file.commit())
+        return true;
+    qCWarning(lcBookGen) << "cannot commit" << file.fileName() << "to its final path:"
+                         << file.errorString();
+    return false;
+}
+
+// An archive size in bytes and in cards, which tells a book of another length from a file cut in
+// the middle of a card, e.g. 3000000 gives "3000000 bytes (845 cards and 1940 bytes of another)".
+QString describeSize(std::int64_t bytes) {
+    const std::int64_t whole = bytes / std::int64_t(CardRecord::kSize);
+    const std::int64_t rest = bytes % std::int64_t(CardRecord::kSize);
+    QString text = QStringLiteral("%1 bytes (%2 cards").arg(bytes).arg(whole);
+    if (rest != 0)
+        text += QStringLiteral(" and %1 bytes of another").arg(rest);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Any photo that is not empty is reused, so one of other dimensions would go unnoticed without
+// this report. It only logs; the photo is reused whatever it finds.
+void reportReusedPhoto(const QString& path, QSize wanted) {
+    const QSize found = QImageReader(path).size();
+    if (!found.isValid()) {
+        qCWarning(lcBookGen) << "reusing photo" << path << "although its dimensions cannot be read";
+    } else if (found != wanted) {
+        qCWarning(lcBookGen) << "reusing photo" << path << "of" << found << "although" << wanted
+                             << "was requested";
+    } else {
+        qCDebug(lcBookGen) << "reusing photo" << path << "of" << found;
+    }
+}
+
 } // namespace
 
 std::int64_t archiveSize(int cards) {
@@ -166,8 +218,10 @@
     QSaveFile file(path);
     // If this or a later step returns false without commit, QSaveFile discards its temporary file
     // and leaves any existing file at path unchanged.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!openFile(file))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray chunk;
     // 8 MiB; the reserve adds one card's size so the append that crosses the threshold does not
     // reallocate.
@@ -191,23 +245,41 @@
         chunk.append(reinterpret_cast<const char*>(card.bytes().data()), qsizetype(CardRecord::kSize));
         // Flushes when the buffer is full or after the last card, so no card is left unwritten.
         if (chunk.size() >= kChunk || n == cards) {
-            if (file.write(chunk) != chunk.size())
+            const qint64 taken = file.write(chunk);
+            if (taken != chunk.size()) {
+                // The result is -1 on an error and a smaller count on a short write.
+                qCWarning(lcBookGen) << "writing archive" << path << "failed in the chunk ending at card"
+                                     << n << "of" << cards << "- write returned" << taken << "for"
+                                     << chunk.size() << "bytes:" << file.errorString();
                 return false;
+            }
+            qCDebug(lcBookGen) << "written" << n << "of" << cards << "cards to" << path;
             chunk.resize(0);
         }
     }
-    return file.commit();
+    if (!commitFile(file))
+        return false;
+    qCDebug(lcBookGen) << "finished archive" << path << "for" << cards << "cards from seed" << seed
+                       << "with" << qUtf8Printable(describeSize(QFileInfo(path).size())) << "in"
+                       << timer.elapsed() << "ms";
+    return true;
 }
 
 bool writePhoto(const QString& path, QSize size, int quality, std::uint32_t seed) {
     // An empty size is rejected here, before any image allocation is attempted.
-    if (size.isEmpty())
-        return false;
+    if (size.isEmpty()) {
+        qCWarning(lcBookGen) << "cannot make photo" << path << "of empty size" << size;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Random random(seed);
     QImage image(size, QImage::Format_RGB888);
     // A null image means the pixel buffer could not be allocated.
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qCWarning(lcBookGen) << "cannot allocate the pixels of photo" << path << "of" << size;
+        return false;
+    }
     const int w = size.width();
     const int h = size.height();
     // Precomputed slow waves across the frame, so each pixel costs a few additions.
@@ -237,31 +309,55 @@
         }
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!openFile(file))
         return false;
     QImageWriter writer(&file, "jpg");
     writer.setQuality(quality);
     if (!writer.write(image)) {
+        qCWarning(lcBookGen) << "cannot encode photo" << path << "of" << size << "at quality" << quality
+                             << "as JPEG:" << writer.errorString();
+        // The writer's text may be generic when the device refused the bytes. The file's error is
+        // read here because cancelWriting replaces it with one of its own.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcBookGen) << "the file" << path << "reports:" << file.errorString();
         // Cancelling ensures that the commit below is never reached for a failed encode.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!commitFile(file))
+        return false;
+    qCDebug(lcBookGen) << "finished photo" << path << "of" << size << "at quality" << quality
+                       << "from seed" << seed << "with" << QFileInfo(path).size() << "bytes in"
+                       << timer.elapsed() << "ms";
+    return true;
 }
 
 bool ensureArchive(const QString& path, int cards) {
     const QFileInfo info(path);
+    const std::int64_t expected = archiveSize(cards);
     // A file of any other size is treated as incomplete or stale and rebuilt.
-    if (info.exists() && info.size() == archiveSize(cards))
+    if (info.exists() && info.size() == expected) {
+        qCDebug(lcBookGen) << "reusing archive" << path << "of" << cards << "cards";
         return true;
+    }
+    if (info.exists()) {
+        qCInfo(lcBookGen) << "rebuilding archive" << path << "because it holds"
+                          << qUtf8Printable(describeSize(info.size())) << "instead of"
+                          << qUtf8Printable(describeSize(expected));
+    } else {
+        qCInfo(lcBookGen) << "creating missing archive" << path << "of" << cards << "cards";
+    }
     return writeArchive(path, cards);
 }
 
 bool ensurePhoto(const QString& path, QSize size) {
     // QFileInfo reports size 0 for a missing file, so both missing and empty photos are
     // regenerated.
-    if (QFileInfo(path).size() > 0)
+    if (QFileInfo(path).size() > 0) {
+        reportReusedPhoto(path, size);
         return true;
+    }
+    qCInfo(lcBookGen) << "creating missing or empty photo" << path << "of" << size;
     return writePhoto(path, size);
 }
 
